GitHub also serves raw files under the full ref, with refs/heads/ or refs/tags/ ahead of the branch or tag name. For such an address the jsDelivr mirror we derive today names a version called "refs", not the branch or tag the user means, so the fallback may fail just when it is needed. The mirror should name the same branch or tag as it does for the short form. An address that already holds alternatives separated by " | " should get no mirror, because today the other alternatives end up inside it. Other addresses should keep their present results.

GitHubMirrorOf compares the start of the url with the raw-file prefix, then cuts three fields off at slashes and treats them as owner, repository and branch. Whatever follows the third slash is the path. That is right for the short form, but GitHub also accepts the full ref in the same position, where the branch name comes after refs/heads/ and a tag name after refs/tags/. The loop does not know this spelling, so the third field is simply the word refs, and the real branch name slides into the path.

Take an address whose part after the prefix is owner/repo/refs/heads/main/list.txt. The fields become owner, repo and refs, and rest is heads/main/list.txt. The returned mirror therefore ends in owner/repo@refs/heads/main/list.txt. In the form this function builds, the version stands between the @ and the next slash, so this mirror asks for a version named refs. jsDelivr may or may not be lenient about that, but I do not want the mirror to depend on it when the bare name is at hand. With the new code the result ends in owner/repo@main/list.txt, which is exactly what the short address owner/repo/main/list.txt gives.

There is a second input for which the result is wrong. The function takes any text that starts with the prefix, and a source address may hold several locations separated by a '|' with blanks around it. If the part after the prefix is owner/repo/main/list.txt | /tmp/list.txt, the path swallows everything after main/, and the mirror ends in owner/repo@main/list.txt | /tmp/list.txt. That is no longer one mirror but an address with two alternatives. SourcesFile.cpp passes a value named address to this function; it probably checks for alternatives itself, but the function should not depend on that. Such an address does not name one raw file, so nullopt is the honest answer.

For the separator I reuse Parts instead of searching for " | ". Parts already defines what a separator is, including tabs and a '|' at either end of the text, and it leaves a '|' inside a web address alone. A second, simpler search would disagree with AlternativesOf and AddressProblem in those cases. Returning the mirror of the first alternative would be another option, but then the caller could not tell that it had passed a whole list, and it might add a mirror that is already there.

For the ref I considered only adding the two prefixes to the existing loop. That loop fills an array through a reference to each element, with no index at hand, so a special case before the third field would make it harder to read. Taking one segment at a time with a small helper lets me name owner, repository and ref, and put the ref handling between the second and the third. TakeSegment keeps the loop's condition: an empty segment or a missing slash is a failure. It leaves its argument untouched on failure, so when the owner is missing, the attempt to read the repository fails on the same text, and one check for both is enough.

The delicate case is a path that looks like a full ref but is too short for one. With owner/repo/refs/heads/list.txt there is a name after refs/heads/ but no file after that name. It can also be read as a branch called refs with a folder heads, and that is how the present code reads it. WithoutRefPrefix therefore drops the prefix only when both a name and a non-empty path follow, and otherwise hands back the text as it came. The result for this input still ends in owner/repo@refs/heads/list.txt.

A branch name that itself contains a slash stays ambiguous, because the address does not say where the name ends and the path begins. This does not matter for the text we build: a mirror made from refs/heads/feature/x/list.txt ends in @feature/x/list.txt wherever one draws the line, and the short form gives the same. A branch and a tag of the same name also become the same mirror, since the mirror form has only the bare name.

I leave the accepted host and scheme alone. Links to the GitHub site itself could be turned into mirrors as well, but the function's contract covers files on the raw host and promises nullopt for any other address, so that would be a different feature. The signature also stays, so the caller in SourcesFile.cpp and the existing tests compile as before.

A test should add rows to the url and mirror pairs that SourcesFileTest.cpp already compares: one address with refs/heads/ and one with refs/tags/, each expecting the bare name after the @. It should also pin the short refs/heads/list.txt case with its present result, and an address with an alternative after " | " expecting nullopt. A row with a '|' inside the path and no blanks around it is worth having too, because that address is still a single file and must keep its mirror.

@@ -9,6 +9,27 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Takes `prefix` off the front of `text`; false, with `text` untouched, when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the text before the next '/' off the front of `rest`, and the slash with it. Nullopt, with
+// `rest` untouched, when that text is empty or there is no slash.
+std::optional<std::string_view> TakeSegment(std::string_view& rest)
+{
+    const std::size_t slash = rest.find('/');
+    if (slash == 0 || slash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view segment = rest.substr(0, slash);
+    rest.remove_prefix(slash + 1);
+    return segment;
 }
 
 // The parts between separators, trimmed. A separator is a '|' with a blank (or either end of the
@@ -31,6 +52,18 @@
 bool CommentedOut(std::string_view part)
 {
     return !part.empty() && part.front() == '#';
+}
+
+// BRANCH/PATH from what follows OWNER/REPO/ in a raw GitHub address, where the branch or tag may be
+// spelled as a full ref: refs/heads/BRANCH/PATH or refs/tags/TAG/PATH. Without both a name and a
+// path behind it, "refs" is taken for the branch itself and the text stays as it is.
+std::string_view WithoutRefPrefix(std::string_view rest)
+{
+    std::string_view bare = rest;
+    if (!TakePrefix(bare, "refs/heads/") && !TakePrefix(bare, "refs/tags/"))
+        return rest;
+    std::string_view path = bare;
+    return TakeSegment(path) && !path.empty() ? bare : rest;
 }
 
 } // namespace
@@ -67,22 +100,22 @@
 
 std::optional<std::string> GitHubMirrorOf(std::string_view url)
 {
-    constexpr std::string_view prefix = "https://raw.githubusercontent.com/";
-    if (url.substr(0, prefix.size()) != prefix)
+    // An address with alternatives names more than one file.
+    if (Parts(url).size() != 1)
         return std::nullopt;
-    std::string_view rest = url.substr(prefix.size());
-    std::string_view fields[3];
-    for (std::string_view& field : fields) {
-        const std::size_t slash = rest.find('/');
-        if (slash == 0 || slash == std::string_view::npos)
-            return std::nullopt;
-        field = rest.substr(0, slash);
-        rest.remove_prefix(slash + 1);
-    }
-    if (rest.empty())
+    std::string_view rest = url;
+    if (!TakePrefix(rest, "https://raw.githubusercontent.com/"))
         return std::nullopt;
-    return "https://cdn.jsdelivr.net/gh/" + std::string(fields[0]) + "/" + std::string(fields[1]) +
-           "@" + std::string(fields[2]) + "/" + std::string(rest);
+    const std::optional<std::string_view> owner = TakeSegment(rest);
+    const std::optional<std::string_view> repository = TakeSegment(rest);
+    if (!owner || !repository)
+        return std::nullopt;
+    rest = WithoutRefPrefix(rest);
+    const std::optional<std::string_view> ref = TakeSegment(rest);
+    if (!ref || rest.empty())
+        return std::nullopt;
+    return "https://cdn.jsdelivr.net/gh/" + std::string(*owner) + "/" + std::string(*repository) +
+           "@" + std::string(*ref) + "/" + std::string(rest);
 }
 
 } // namespace userconfig
